A dotted reference such as Frame1.Edit1, where Frame1 is an inline frame owned by the root being read, is looked up only among the registered roots, so the property usually stays nil. Please make the reader resolve dotted references through the components owned by the root, and from inside a frame through the enclosing frames first, before it tries the registered roots. Each part after an optional leading root name should follow a name changed by OnSetName, and renaming a component inside a frame must not disturb references to a same-named component of the root. Undotted references keep meaning the root's components.

References are resolved in FindReference after the whole tree is read. It splits the stored path at the dots and treats two cases well: a single name, which is looked up among the components owned by FRoot, and a path whose first part is the root's own name, which is walked down from FRoot. Every other dotted path goes straight to TComponentBase::FindGlobalComponent, which knows only the registered roots.

That leaves out inline frames. In Child, the children of an ffInline node are owned by that node and not by the root, so Edit1 inside Frame1 cannot be found as a plain "Edit1" on the form. Its natural stored name is "Frame1.Edit1", and the writer probably produces exactly that from the owner's name and the component's name. The reader then asks the registered roots for a Frame1, although the component was created a moment earlier in the same read.

Take a form Form1 that owns an inline Frame1, which owns Edit1, and a label on the form whose reference property holds "Frame1.Edit1". Today the path has two parts and "Frame1" is not the root's name, so FindGlobalComponent is asked. With no registered root called Frame1 it finds nothing, ResolveFixups skips the fixup, and the property stays nil without any message. With the new lookup, the path is walked from FRoot: FRoot owns Frame1, Frame1 owns Edit1, and the label gets its reference.

Searching only from the root is not enough once frames are nested. If Frame1 owns Frame2 and Frame2 owns Edit1, a component inside either frame can hold "Frame2.Edit1", and FRoot does not own Frame2. The lookup therefore has to know where the reference stands. I record the owner under which the current node is read in FScope, copy it into each fixup, and search from that owner outward until FRoot is reached. For a component in Frame2 the search tries Frame2 first, then Frame1, where the path matches.

FScope is a member, in the same way as FLine, because AssignObject is reached through Properties, Property and Assign, and through collection items as well. Passing the owner down as a parameter would touch all of those signatures for the sake of one consumer. Child sets FScope immediately before it reads the properties of its node, and children are read only after those properties, so no restoring is needed. It starts as FRoot, which is the right value for the root's own properties.

The fixup keeps the scope as a QPointer, for the same reason that it keeps its instance as one: setters called between reading and resolution may free objects. If the scope is gone while the instance survives, the outward search is skipped and the root is still tried. The loop also ends at a null owner, so a frame moved to another owner in the meantime cannot make it run on.

Renames need the same care. FRenamed maps a lower-case name from the text to the name that was given, without saying whose component it was. Suppose OnSetName turns the frame's Edit1 into Edit2 while the form has an Edit1 of its own that keeps its name. Today the key "edit1" maps to "Edit2", so a plain "Edit1" reference makes the form look for an Edit2 that it may not own, and the reference is lost. If the form does own an Edit2, the reference goes to the wrong component.

Making the owner part of the key solves this. The frame's rename is stored under the frame, and a plain "Edit1" looked up under FRoot finds no rename and keeps its meaning. The same map then serves dotted paths: when a pasted Frame1 becomes Frame1_1, "Frame1.Edit1" is translated at its first part under FRoot and continues inside Frame1_1. The designer's paste goes through ReadComponentTreesInto, where names changed by the hook are promised to be followed by references of the same trees, so this is where it matters most. A path that begins with the root's name now follows such renames too, whereas its later parts are taken literally today.

The order of the lookups is deliberate. A path starting with the root's name is still tried from the root first, so a path that resolves this way today finds the same component unless one of its parts was renamed. If that walk fails, the owned components are tried, which helps when a frame bears the same name as the root. The registered roots come last, and they are still not asked when the path starts with the root's name, as now.

Putting owned components before the registered roots changes one case: "Frame1.Edit1" now prefers the form's own Frame1 to a registered root of that name, provided the whole path exists there. I think that is right, because single names already prefer what the root owns, and a form should not be wired to another root when its own tree holds the component. If the owned Frame1 has no Edit1, the walk gives null and the global lookup still gets its turn.

I considered letting a plain name inside a frame search the frame as well. A plain name refers to a component of the root today, so a frame's own Edit1 could capture a reference that is meant for the form's Edit1. Single names therefore look only at FRoot and then at the root itself. I also leave the stored text alone, since saved forms depend on it and the reader can interpret the paths as they stand.

Tests should read a form with an inline frame and check a reference from the form into the frame, one between two components of the frame, and one inside a nested frame. A paste with a hook that renames both the frame and its Edit1 should resolve "Frame1.Edit1" to the new component, while a plain "Edit1" still reaches the form's own. Finally, a path to a registered root such as "DataModule1.Table1" should resolve as before when the form owns no DataModule1.

@@ -452,6 +452,9 @@
     QPointer<QObject> Instance;
     QMetaProperty Property;
     QString Target;
+    // The owner under which the referring component was read: the root or an inline frame. Dotted
+    // targets are looked up from here outward.
+    QPointer<QObject> Scope;
 };
 
 class TTreeReader {
@@ -596,7 +599,7 @@
                 return Error(ExceptionMessage(e)), nullptr;
             }
             if (name.compare(node.Name, Qt::CaseInsensitive) != 0 && !node.Name.isEmpty())
-                FRenamed.insert(node.Name.toLower(), name);
+                FRenamed.insert({owner, node.Name.toLower()}, name);
         }
         Begin(c);
         // When parenting fails, a newly created component is taken off FLoaded and freed, while an
@@ -608,6 +611,8 @@
             }
             return nullptr;
         }
+        // Children are read only after these properties, so the scope need not be restored.
+        FScope = owner;
         Properties(c->Self(), c, node.Properties);
         // Children of an inline node are owned by that node; other children keep the current
         // owner.
@@ -798,7 +803,7 @@
         if (v.Kind == TStreamValue::vaIdent) {
             // An identifier is deferred as a fixup, because the component it names may appear
             // later in the text.
-            FFixups.push_back({QPointer<QObject>(obj), p, v.Str});
+            FFixups.push_back({QPointer<QObject>(obj), p, v.Str, QPointer<QObject>(FScope->Self())});
             return;
         }
         if (v.Kind == TStreamValue::vaCollection) {
@@ -820,21 +825,43 @@
         Invalid(p);
     }
 
-    TComponentBase* FindReference(const QString& path) const {
-        const QStringList parts = path.split('.');
+    // The component that owner owns under a name used in the text. A name changed by OnSetName is
+    // followed, but only for components of that same owner.
+    TComponentBase* FindOwned(TComponentBase* owner, const QString& name) const {
+        return owner->FindComponent(FRenamed.value({owner, name.toLower()}, name));
+    }
+
+    // Walks the parts of a path, beginning with the part at index first. Each part is looked up
+    // among the components owned by the one before it; null when a part is not found.
+    TComponentBase* FindPath(TComponentBase* from, const QStringList& parts, int first) const {
+        TComponentBase* c = from;
+        for (int i = first; c && i < parts.size(); ++i) c = FindOwned(c, parts[i]);
+        return c;
+    }
+
+    TComponentBase* FindReference(const TFixup& f) const {
+        const QStringList parts = f.Target.split('.');
         // For example, with root Form1, "Button1" finds an owned component, after mapping renamed
         // names, and otherwise the root itself if that is its name. "Form1.Button1" walks owned
-        // components from the root. "Other.Table1" goes to the global lookup.
+        // components from the root. "Frame1.Edit1" finds a component inside an inline frame.
+        // "Other.Table1" goes to the global lookup when nothing owned matches.
         const bool rootNamed = !FRoot->Name().isEmpty() && parts[0].compare(FRoot->Name(), Qt::CaseInsensitive) == 0;
         if (parts.size() == 1) {
-            // An owned component before the root of the same name.
-            if (TComponentBase* c = FRoot->FindComponent(FRenamed.value(parts[0].toLower(), parts[0]))) return c;
+            // A plain name always means the root's component, even inside a frame. An owned
+            // component comes before the root of the same name.
+            if (TComponentBase* c = FindOwned(FRoot, parts[0])) return c;
             return rootNamed ? FRoot : nullptr;
         }
-        if (!rootNamed) return TComponentBase::FindGlobalComponent(path);
-        TComponentBase* c = FRoot;
-        for (int i = 1; c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
-        return c;
+        if (rootNamed)
+            if (TComponentBase* c = FindPath(FRoot, parts, 1)) return c;
+        // From the nearest enclosing frame outward, so a frame nested in another frame is found
+        // by the references that stand inside them.
+        TComponentBase* scope = f.Scope ? AsComponent(f.Scope.data()) : nullptr;
+        for (; scope && scope != FRoot; scope = scope->Owner())
+            if (TComponentBase* c = FindPath(scope, parts, 0)) return c;
+        if (TComponentBase* c = FindPath(FRoot, parts, 0)) return c;
+        // A path that starts with this root's name never leads to another root.
+        return rootNamed ? nullptr : TComponentBase::FindGlobalComponent(f.Target);
     }
 
     void ResolveFixups() {
@@ -842,7 +869,7 @@
             // A target that cannot be found or is not of the property's class leaves the property
             // as it was.
             if (!f.Instance) continue;
-            TComponentBase* target = FindReference(f.Target);
+            TComponentBase* target = FindReference(f);
             if (!target) continue;  // unresolved references stay nil
             QObject* o = target->Self();
             if (!o->metaObject()->inherits(f.Property.metaType().metaObject())) continue;
@@ -855,7 +882,10 @@
     int FLine = 0;  // the text line of what is being read, 0 when unknown
     QList<QPointer<QObject>> FLoaded;
     std::vector<TFixup> FFixups;
-    QHash<QString, QString> FRenamed;  // lower-case name in the text -> name given
+    TComponentBase* FScope = FRoot;  // the owner of the component whose properties are being read
+    // Owner and lower-case name in the text -> name given. The owner is part of the key because
+    // components of different frames may have the same name.
+    QHash<std::pair<TComponentBase*, QString>, QString> FRenamed;
 };
 }  // namespace
 
